The kit costing tests look at too little of the store, so a costing that writes where it must not would still pass. A kit that cannot be costed is supposed to keep its row, yet just the tax code and last cost are compared. No test checks that a calculation-only run leaves the items, prices and audit trail alone. No test covers the same kit code in a branch other than the login's. Please make the tests catch stray writes to the kit, its components, another item's prices and another branch's rows, and keep the present expectations.

The failure table makes a strong promise and checks a small part of it. For a kit that is not costed, the test reads VATCode and LastCostExcl of K1 and expects "S|1.25|". The prices are compared as whole rows, but the item row is not. A costing that failed and still wrote AvgCostExcl, a rebate or CustomVATRate would keep those two columns and pass.

The tax code test has a similar gap. It selects the kit by StockCode = 'K1' and checks the new code, rate and costs, then the kit's audit texts. Nothing there reads the component's row after the run. An update with too wide a condition could overwrite the costs of component A, and the assertions in that place would not notice.

The third gap is the calculation-only run. The header of KitCosts says that the flag "Y" writes and that any other flag only calculates. The produced-kit test ends on result figures such as AvgCostIncl 10.925 and never looks at the store. If the flag were ignored, those figures would still be right, because they come from results() and not from the tables.

The fourth gap is the branch. The same header says that everything is read and written under the login's company and stock branch. The price rows that these tests put carry no branch of their own, and putRow places them in branch "001". With one branch in the store, a statement that forgot its branch condition would select exactly the same rows as a correct one.

The common remedy is to compare whole rows taken before the run with whole rows read after it. I add a small helper, wholeRows, that selects every column of a table for a condition in RecID order. The price comparison in the failure table already works this way. Listing more columns by hand would only move the blind spot to the columns I forget.

In the failure table the condition depends on the outcome. When the kit is costed, its own row changes by design, so only component A must stay as it was. When it is not costed, every item row of company "01" must stay, the kit's included. I choose the condition once, before the run, and use it for both reads. The existing comparison of VATCode and LastCostExcl stays, because it states the new values of a costed kit, which a before-and-after comparison cannot do.

The snapshot has to be taken after the set-up script. One case renames RebateAvgExcl on STKMaster, and others create triggers. A select of every column copes with the rename as long as both reads happen after it, so I take the item rows next to the price rows, just before the login.

For the calculation-only run I want kits that would really have something to write. The most telling one has component A at 10 excluding tax and a factor of 1.1 including tax, with a price of 115 including and 100 excluding. Under "Y" the existing tax code test expects code C, rate 10 and a re-priced 104.55. Under "N" the same kit must still report an average cost of 10, while K1 keeps its last cost of 1.25, the price keeps its 100, and the audit trail stays empty.

I also run that kit with an empty flag, since the header says any other flag and not only "N". A kit with a cost factor of 50 and a produced kit complete the table, with average costs of 15 and 9.5. For the first, 10 plus 20 is halved at the production row. For the second, 4 times 9.5 is divided by the four made. I leave out a lowercase "y", because the header does not say how letter case is treated.

For the branch I put a different kit under the same code K1 and then move its rows to "002" with an UPDATE before the login's own kit is put. That order matters if the tables have a unique key on branch and stock code, because K1 never stands twice in "001". The update also avoids depending on how putRow treats a branch given among its values.

The other branch's kit is deliberately unlike the login's. It is a produced kit with a factor of 50, component A at 70 in a quantity of 3, and a second component B at 30. If its components leaked into the calculation, K1 of branch "001" could hardly come out at 10. Its price of 230 including tax would become 209.09 at a rate of 10 percent, so a stray re-pricing would show as well.

The login's kit in that test repeats the inputs of the custom-rate case, so its expected values are already established: C|10|10|10 for the item row and P1|104.55|115|945.5|90.44 for the price. I also give component A a selling price in the login's branch. It must survive, because re-pricing concerns the kit's prices and not every price in the branch. The audit trail must hold exactly the kit's row and one price row for P1.

The new tests need more price rows, and the present code spells out the same putRow call for each price. I put that into a helper named price and use it in the existing tests too, with the same stock code, price codes and amounts as today. The tax code test then no longer needs its local db variable. The explicit include of the string header belongs here as well, because wholeRows returns a std::string.

I considered giving the last, average and buying costs of a component different values, which would catch a mix-up between them. The tests do not settle which of the three decides the tax rate, so that would mean guessing at expectations. All the new checks rest on the class's stated contract or on figures that the tests already expect, so they should pass with the costing as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/server/Server.h"
@@ -47,6 +48,20 @@
     }
 }
 
+// A selling price of an item of the store.
+void price(testsupport::StockShop& shop, const char* stockCode, const char* priceCode, const char* incl,
+           const char* excl) {
+    putRow(shop.f.storeDb(), layouts::STKPrice,
+           {{"StockCode", stockCode}, {"LinkCode", ""}, {"PriceCode", priceCode}, {"Incl", incl}, {"Excl", excl}},
+           "store");
+}
+
+// Every column of the table's rows that meet the condition, in the order they were put: what a
+// costing must leave alone is compared whole, not by the columns a test thinks of.
+std::string wholeRows(testsupport::StockShop& shop, const std::string& table, const std::string& where) {
+    return shop.store("SELECT * FROM " + table + " WHERE " + where + " ORDER BY RecID");
+}
+
 }  // namespace
 
 TEST(KitCosts, TheCostFactorScalesTheSumsAsTheyStandAtEachProductionRow) {
@@ -85,6 +100,39 @@
     EXPECT_DOUBLE_EQ(costs.results().AvgCostIncl, 10.925);  // (4 x 11.5 - 4 x 0.5 x 1.15) / 4
 }
 
+TEST(KitCosts, AnyFlagButYCalculatesAndWritesNothing) {
+    struct Case {
+        const char* what;
+        const char* flag;
+        double factor;
+        const char* function;
+        std::vector<Component> parts;
+        double avgCostExcl;
+    };
+    const Case cases[] = {
+        // With "Y" this kit takes tax code C and has its prices worked out again.
+        {"a rate of its own", "N", 0, "1", {{"A", 10, false, 1, "E", 1.1}}, 10},
+        {"a rate of its own, an empty flag", "", 0, "1", {{"A", 10, false, 1, "E", 1.1}}, 10},
+        {"a cost factor", "N", 50, "1", {{"A", 10, false}, {"P", 20, true}}, 15},
+        {"a produced kit", "N", 0, "3", {{"A", 10, true, 4, "S", 1.15, 0.5}}, 9.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::StockShop shop;
+        kit(shop, c.factor, c.function, c.parts);
+        price(shop, "K1", "P1", "115", "100");
+        const std::string items = wholeRows(shop, "STKMaster", "CO = '01'");
+        const std::string prices = wholeRows(shop, "STKPrice", "CO = '01'");
+        shop.start();
+        stock::KitCosts costs(shop.f.S());
+        ASSERT_TRUE(costs.sckc_CalcKitCosts("K1", c.flag)) << costs.message();
+        EXPECT_DOUBLE_EQ(costs.results().AvgCostExcl, c.avgCostExcl);
+        EXPECT_EQ(wholeRows(shop, "STKMaster", "CO = '01'"), items);
+        EXPECT_EQ(wholeRows(shop, "STKPrice", "CO = '01'"), prices);
+        EXPECT_EQ(shop.audits(), "");
+    }
+}
+
 TEST(KitCosts, TheTaxCodeFollowsTheComponentsAndACustomRateRepricesEveryPrice) {
     struct Case {
         const char* what;
@@ -102,11 +150,9 @@
         SCOPED_TRACE(c.what);
         testsupport::StockShop shop;
         kit(shop, 0, "1", {c.part});
-        auto db = shop.f.storeDb();
-        putRow(db, layouts::STKPrice, {{"StockCode", "K1"}, {"LinkCode", ""}, {"PriceCode", "P1"}, {"Incl", "115"},
-                                       {"Excl", "100"}}, "store");
-        putRow(db, layouts::STKPrice, {{"StockCode", "K1"}, {"LinkCode", ""}, {"PriceCode", "P2"}, {"Incl", "0"},
-                                       {"Excl", "3"}}, "store");
+        price(shop, "K1", "P1", "115", "100");
+        price(shop, "K1", "P2", "0", "3");
+        const std::string component = wholeRows(shop, "STKMaster", "StockCode = 'A'");
         shop.start();
         stock::KitCosts costs(shop.f.S());
         ASSERT_TRUE(costs.sckc_CalcKitCosts("K1", "Y")) << costs.message();
@@ -130,7 +176,41 @@
             EXPECT_EQ(shop.audits(), kitAudit);
         }
         EXPECT_EQ(shop.store("SELECT OldText, NewText FROM SysAudit WHERE FormCode = 'STKMSA'"), "1.25|10|\n");
-    }
+        EXPECT_EQ(wholeRows(shop, "STKMaster", "StockCode = 'A'"), component);
+    }
+}
+
+// The login is in branch "001": a kit of the same code in branch "002", with other components,
+// costs and prices, has no part in the costing, nor has the component's own selling price.
+TEST(KitCosts, TheSameKitOfAnotherBranchIsNeitherReadNorWritten) {
+    testsupport::StockShop shop;
+    // Put first and moved away, so that no branch ever holds the kit twice.
+    kit(shop, 50, "3", {{"A", 70, true, 3, "Z", 1.0}, {"B", 30, false}});
+    price(shop, "K1", "P1", "230", "200");
+    for (const char* table : {"STKMaster", "STKKitMaster", "STKPrice"})
+        testsupport::exec(shop.f.storeDb(),
+                          std::string("UPDATE ") + table + " SET Branch = '002' WHERE Branch = '001'");
+    kit(shop, 0, "1", {{"A", 10, false, 1, "E", 1.1}});
+    price(shop, "K1", "P1", "115", "100");
+    price(shop, "A", "P1", "23", "20");
+    const std::string otherItems = wholeRows(shop, "STKMaster", "Branch = '002'");
+    const std::string otherPrices = wholeRows(shop, "STKPrice", "Branch = '002'");
+    const std::string componentPrice = wholeRows(shop, "STKPrice", "StockCode = 'A'");
+    shop.start();
+    stock::KitCosts costs(shop.f.S());
+    ASSERT_TRUE(costs.sckc_CalcKitCosts("K1", "Y")) << costs.message();
+
+    EXPECT_EQ(shop.store("SELECT VATCode, CustomVATRate, LastCostExcl, AvgCostExcl FROM STKMaster "
+                         "WHERE StockCode = 'K1' AND Branch = '001'"),
+              "C|10|10|10|\n");
+    EXPECT_EQ(shop.store("SELECT PriceCode, Excl, Incl, Mup, Gp FROM STKPrice "
+                         "WHERE StockCode = 'K1' AND Branch = '001'"),
+              "P1|104.55|115|945.5|90.44|\n");
+    EXPECT_EQ(shop.audits(), "STKMSA|AvgCostExcl|Costs Update from KITS Revaluation (K1)|\n"
+                             "STKPRC|SELLPRICE|Update Price (EXCL) PR/Code: P1|\n");
+    EXPECT_EQ(wholeRows(shop, "STKMaster", "Branch = '002'"), otherItems);
+    EXPECT_EQ(wholeRows(shop, "STKPrice", "Branch = '002'"), otherPrices);
+    EXPECT_EQ(wholeRows(shop, "STKPrice", "StockCode = 'A'"), componentPrice);
 }
 
 // A kit that cannot be costed keeps its row and its prices; prices that cannot be re-priced
@@ -188,10 +268,12 @@
         testsupport::exec(db, std::string("UPDATE SYSParameter SET ParamValue = '") + c.parameter + "' WHERE ParamNo = 1");
         kit(shop, 0, "1", {{"A", c.cost, false, c.quantity, "E", c.inclFactor}});
         for (const char* code : {"P1", "P2"})
-            putRow(db, layouts::STKPrice, {{"StockCode", "K1"}, {"LinkCode", ""}, {"PriceCode", code}, {"Incl", "115"},
-                                           {"Excl", "100"}}, "store");
+            price(shop, "K1", code, "115", "100");
         if (*c.setUp) testsupport::script(db, c.setUp);
         std::string prices = shop.store("SELECT * FROM STKPrice ORDER BY RecID");
+        // A costed kit changes its own item row and no other; one that is not costed changes none.
+        const std::string kept = c.costed ? "StockCode = 'A'" : "CO = '01'";
+        const std::string items = wholeRows(shop, "STKMaster", kept);
         shop.start();
         stock::KitCosts costs(shop.f.S());
         EXPECT_EQ(costs.sckc_CalcKitCosts("K1", "Y"), c.costed);
@@ -201,6 +283,7 @@
         for (const auto& r : shop.f.view().reports) reports += r.xErrorNo + " " + r.xRoutine + "|";
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(shop.store("SELECT * FROM STKPrice ORDER BY RecID"), prices);
+        EXPECT_EQ(wholeRows(shop, "STKMaster", kept), items);
         EXPECT_EQ(shop.store("SELECT VATCode, LastCostExcl FROM STKMaster WHERE StockCode = 'K1'"),
                   c.costed ? "C|10|\n" : "S|1.25|\n");
         EXPECT_EQ(shop.audits(), c.costed ? "STKMSA|AvgCostExcl|Costs Update from KITS Revaluation (K1)|\n" : "");
